The XML benchmark measures the library only while it leaves default values out. A serializer that nobody has configured writes every property, so the form that programs get without asking has no figures and no round-trip check.

Please add a `--defaults` mode to `bench_xml`. It should take elements and rounds as the plain run does, and show both forms of the text next to each other: time to write, time to read, expat's time on the same text, and bytes per element. `--verify` should check both forms as well. The existing tables should keep their meaning.

What the library side measures today is fixed in `librarySteps`. It builds the model, creates an `XmlSerializer`, calls `setShouldSkipDefaultValues(true)`, and times the writing. It then requires the text to equal the limit's byte for byte, times an `XmlParser` on that text, and compares the resulting model with the first one. The argument `true` is a literal, so no option of the program reaches the other setting.

That setting matters because `SerializeCustomizer` has the switch off in its start state, and then every property is written. A caller who creates a serializer and uses it as it comes therefore gets the longer form. The benchmark says nothing about what that form costs to write or to read. It also never checks that the longer text gives back an equal model.

There is a good reason for `true` in the present function. The limit writer leaves the same values out, and the byte comparison with `expected` depends on that. I therefore cannot simply turn the switch off there, because the required equality would no longer be a fair demand. The ratio table has to stay with the shorter form.

Another possibility is to teach the limit writer the longer form and add a second ratio table. That writer lives outside these lines, and it would have to follow every detail of how the library writes a default. It would also answer a different question. What a user wants to know first is how the two forms of the library's own text compare with each other, so I compare the library with itself.

The new mode is `--defaults`, with two variants, "left out" and "written". `bench::compare` already suits this: it runs variants in turns, each run in a child process of its own, and returns medians. `bench::print` then gives one line per variant and one column per step. No ratio table is needed, because neither variant is a limit for the other.

Both forms need the same timed writing and the same timed reading with its comparison. Copying those two blocks would let the new mode drift away from the main table. I move them into `timeWrite`, which takes the setting as a `bool` and returns the text, and `timeRead`, which parses into an empty model and requires that `firstDifference` finds nothing. `librarySteps` then calls both, with `true` for the setting and its check against `expected` in between.

The timed regions themselves must not change, or the figures of the main table would no longer mean the same. The serializer is still constructed, configured and destroyed inside the timed lambda, and so is the parser. The empty model `again` is still created before the clock starts, and the comparison still comes after it stops. The temporary `SerializationOutput` ends with the `serialize` call, so the string is complete before `timeWrite` returns it.

A longer text costs any parser more, whatever the library does with it. If the table showed only the library's read time, a reader could not tell how much of the difference is plain XML parsing. So `defaultsSteps` also runs `parseBarely` on the same string and reports it as "expat". This step comes after the library's write and read, so it cannot disturb those two figures within the run.

The last column is the size of the text divided by the number of elements. For example, if 1,000 elements give a text of 250,000 bytes, the "bytes" figure is 250. It explains the other columns, because a slower read of a text that is twice as long is something else than a slower read of the same text. The comment on `Figures` in the benchmark's support code already allows bytes beside nanoseconds, and the printed title names both units.

Take `bench_xml --defaults 1000 3` as an example. Under the present lines `isKnown` is false, so the program calls `refuse`, prints the usage line and exits with code 2. With the new mode, `count` is 1000 and `rounds` is 3, and each of the two variants runs three times, which makes six runs. The program then prints two lines with the columns "write", "read", "expat" and "bytes", and returns 0.

`bench_xml --verify 100` shows the gap in the checks. At present it runs `measure` for one round, so the only XML form that is read back is the one without default values. It then does an Ecore round trip of 100 classes. Afterwards it also runs `compareDefaults` for one round, so a property that is lost or changed when its default is written explicitly ends the program through `require`. I place this call before `ecoreSteps`, because that function probably alters the registered packages, and the XML parser needs them.

The two forms also allow one check across variants: leaving default values out must never make the text longer. I require that the first variant's "bytes" is at most the second's. I choose "at most" rather than "less", because a very small model, down to the accepted minimum of 2 elements, might hold few defaults or none. For the same model the size is the same in each round, so the median is an exact figure here and not a noisy one.

The remaining cases follow from the existing argument handling. Without a count the new mode takes the usual 100,000 elements, and without rounds it takes 5, because only `--ecore` has another usual count. Fewer than 2 elements, 0 rounds or extra arguments are refused as before. `parseBarely` narrows the size to `int`, so the longer text reaches that bound at a smaller count, but the usual count should stay far below it.

A test should run `--verify` with a small count and expect exit code 0, since that now covers both settings, their round trips and the size comparison. `--defaults` with a small count and one round should also end with code 0, while a misspelt option must still end with code 2. The times themselves should not be pinned, because they depend on the machine. The usage text and the comment at the top have to name the new mode, and that comment must also say that one column is in bytes.

@@ -5,10 +5,11 @@
 //   bench_xml [elements [rounds]]             the table, with both columns and the ratio
 //   bench_xml --growth [elements [rounds]]    also for ten times as many elements, and what each step grows by
 //   bench_xml --ecore [classes [rounds]]      import and export of a meta-model, and of one of ten times the size
+//   bench_xml --defaults [elements [rounds]]  the library alone, with default values left out and with all written
 //   bench_xml --verify [elements]             one round for its checks alone, no figures
 //
 // Without arguments: 100,000 elements, 1,000 classes, 5 rounds. Times are nanoseconds of the processor per element or
-// class.
+// class; the last column of --defaults is the size of the text, in bytes per element.
 
 #include <cstdio>
 #include <cstdlib>
@@ -79,25 +80,25 @@
   return figures;
 }
 
-// Times the library's serializer and parser on the same model. It checks that the written text
-// equals `expected` byte for byte, and that reading the text back gives a model with no
-// difference.
-Figures librarySteps(const Description& description, const BenchMetaModel& meta, std::string_view expected) {
-  const tarn::kern::Model model = bench::model::build(description, meta);
-  Figures figures;
+// Times the library's serializer per element, adds the figure as "write" and returns the text.
+// Default values are left out of it, or every property is written.
+std::string timeWrite(Figures& figures, const tarn::kern::Model& model, std::size_t count, bool skipsDefaults) {
   std::string text;
-  figures.emplace_back("write", nanosecondsPer(description.size(), [&] {
+  figures.emplace_back("write", nanosecondsPer(count, [&] {
                          tarn::kern::io::XmlSerializer serializer;
-                         // Skipping default values is what lets the library's text match the limit
-                         // writer's, which leaves the same values out.
-                         serializer.getCustomizer()->setShouldSkipDefaultValues(true);
+                         serializer.getCustomizer()->setShouldSkipDefaultValues(skipsDefaults);
                          serializer.serialize(model, tarn::kern::io::SerializationOutput::forUTF8String(text));
                        }));
-  require(text == expected, "the text differs from the limit's");
+  return text;
+}
+
+// Times the library's parser per element and adds the figure as "read". It checks that the text
+// gives a model with no difference from `model`, which it was written from.
+void timeRead(Figures& figures, const tarn::kern::Model& model, std::size_t count, const std::string& text) {
   // Parsing into a separate, empty model lets the comparison with `model` test the whole round
   // trip.
   const tarn::kern::Model again = tarn::kern::Model::create(tarn::kern::ModelSpec());
-  figures.emplace_back("read", nanosecondsPer(description.size(), [&] {
+  figures.emplace_back("read", nanosecondsPer(count, [&] {
                          tarn::kern::io::XmlParser parser;
                          parser.setModel(again);
                          parser.parseString(text);
@@ -105,6 +106,19 @@
   const auto difference = tarn::kern::firstDifference(model, again);
   // The first difference's text becomes the failure message.
   require(!difference, difference ? difference->text().c_str() : "");
+}
+
+// Times the library's serializer and parser on the same model. It checks that the written text
+// equals `expected` byte for byte, and that reading the text back gives a model with no
+// difference.
+Figures librarySteps(const Description& description, const BenchMetaModel& meta, std::string_view expected) {
+  const tarn::kern::Model model = bench::model::build(description, meta);
+  Figures figures;
+  // Skipping default values is what lets the library's text match the limit writer's, which
+  // leaves the same values out.
+  const std::string text = timeWrite(figures, model, description.size(), true);
+  require(text == expected, "the text differs from the limit's");
+  timeRead(figures, model, description.size(), text);
   return figures;
 }
 
@@ -119,6 +133,40 @@
   // compare() runs the two sides in turns for `rounds` rounds. The results are read in the order
   // given: limit first, library second.
   return {std::move(results[0].medians), std::move(results[1].medians)};
+}
+
+// --- Default values.
+
+// Times the library on one of the two forms of its text, with the same round-trip check for
+// either. The bare parse of the same text tells what its length alone costs a parser.
+Figures defaultsSteps(const Description& description, const BenchMetaModel& meta, bool skipsDefaults) {
+  const tarn::kern::Model model = bench::model::build(description, meta);
+  const std::size_t count = description.size();
+  Figures figures;
+  const std::string text = timeWrite(figures, model, count, skipsDefaults);
+  timeRead(figures, model, count, text);
+  // Expat comes after the library's steps, so that it cannot disturb their figures.
+  std::size_t elements = 0;
+  figures.emplace_back("expat", nanosecondsPer(count, [&] { elements = parseBarely(text); }));
+  require(elements >= count, "the number of elements");
+  // compareDefaults() relies on the size being the last figure.
+  figures.emplace_back("bytes", static_cast<double>(text.size()) / static_cast<double>(count));
+  return figures;
+}
+
+// Compares the text without default values to the one with every property, which is what a
+// serializer writes unless it is told otherwise. The limit has no part in this: its writer knows
+// the shorter form only.
+std::vector<bench::Result> compareDefaults(const BenchMetaModel& meta, std::size_t count, std::size_t rounds) {
+  const Description description = bench::describe(count);
+  std::vector<bench::Result> results =
+      bench::compare({{"left out", [&] { return defaultsSteps(description, meta, true); }},
+                      {"written", [&] { return defaultsSteps(description, meta, false); }}},
+                     rounds);
+  // The sizes may be equal, since a small model need not hold any default value.
+  require(results[0].medians.back().second <= results[1].medians.back().second,
+          "the text is longer with default values left out");
+  return results;
 }
 
 // --- Meta-models.
@@ -189,7 +237,9 @@
 
 [[noreturn]] void refuse() {
   std::fprintf(
-      stderr, "usage: bench_xml [--growth | --ecore | --verify] [elements or classes [rounds]]; at least 2, 1 round\n");
+      stderr,
+      "usage: bench_xml [--growth | --ecore | --defaults | --verify] [elements or classes [rounds]]; "
+      "at least 2, 1 round\n");
   std::exit(2);
 }
 
@@ -205,7 +255,8 @@
   // count under 2.
   const std::size_t count = at < argc ? std::strtoul(argv[at++], nullptr, 10) : usual;
   const std::size_t rounds = at < argc ? std::strtoul(argv[at++], nullptr, 10) : 5;
-  const bool isKnown = option.empty() || option == "--growth" || option == "--ecore" || option == "--verify";
+  const bool isKnown = option.empty() || option == "--growth" || option == "--ecore" || option == "--defaults" ||
+                       option == "--verify";
   // An unknown option, fewer than 2 elements, zero rounds or extra arguments end the program with
   // code 2.
   if (!isKnown || count < 2 || rounds == 0 || at < argc) refuse();
@@ -217,10 +268,15 @@
   // The bench meta-model is registered only for the element modes, since --ecore has already
   // returned.
   const BenchMetaModel meta = bench::model::registerBenchMetaModel();
+  if (option == "--defaults") {
+    bench::print(title(count, rounds) + ", nanoseconds or bytes per element", compareDefaults(meta, count, rounds));
+    return 0;
+  }
   if (option == "--verify") {
-    // Runs one round for the checks in limitSteps and librarySteps, plus an Ecore round trip of
-    // 100 classes. The figures are thrown away.
+    // Runs one round for the checks in limitSteps and librarySteps, one for those of both forms
+    // in compareDefaults, plus an Ecore round trip of 100 classes. The figures are thrown away.
     static_cast<void>(measure(meta, count, 1));
+    static_cast<void>(compareDefaults(meta, count, 1));
     static_cast<void>(ecoreSteps(metaModel(100), 100));
     std::printf("%zu elements: every step gave what it should\n", count);
     return 0;
